The fault tests for transactions fail exactly one call, at a position that the test picks by hand, so a write, flush or removal that nobody picked can break the all-or-nothing promise unnoticed. A device that keeps failing cannot be simulated either. We want tests in which each write, flush and removal of a transaction fails in turn, over one table and over two. The tables must then hold the whole change or none of it, as COMMIT and ROLLBACK say. We also want a table flush that keeps failing through COMMIT and repeated ROLLBACKs, with recovery once flushes work.

The promise at the top of this file is general: a transaction stays all or nothing when a write or a flush gets in the way. The means of testing it are narrow. Fails counts the matching calls in FCounted and lets through every call whose count differs from FN, so one double fails one call, and the test author must know beforehand which position is interesting.

That leaves two gaps. The first is coverage of positions: a call that nobody thought of is never failed, and a change in the order of the journal's work moves the interesting position without any test noticing. The second is duration: a device that has started to fail usually goes on failing, and then the ROLLBACK after a failed COMMIT meets the same error. With one failure per double, that sequence cannot be expressed under a single fault.

For the first gap I sweep instead of adding more hand-picked positions. The sweep runs the same transaction again and again, failing call 1, then call 2, and so on, until a run completes in which the double had nothing left to fail. The program itself then says how many calls there are, and the test needs no table of positions that would go stale. I considered listing files and numbers as separate cases, but such a list would repeat the implementation's order, and the memo and index names depend on the format.

The sweep needs to match any file. EndsWith already answers true for an empty end, because the comparison is then of zero characters, so passing an empty text to TFailCall is enough and no new matching rule is needed. I say so in the class comment, because otherwise an empty string there looks like a mistake.

The double has to be in force from the first changed row through COMMIT, not for COMMIT alone. Journal writes happen while the statements run, and a failure there is as much a part of the transaction as a failed flush at the end. Change and Commit therefore run inside one ErrorOf call: if a statement raises, COMMIT is not attempted, and the run goes on to ROLLBACK.

The delicate part is deciding what the rows should be without knowing which call failed. If COMMIT raises nothing, the transaction is committed, even if the failed call was one that the program can do without. If something raised, I ask ROLLBACK. When it succeeds, the rows must be as before and the journals gone. When it raises, both its message and the earlier one must contain "committed", and the changed rows must be there. I do not decide from the first message alone, because a message for an uncommitted transaction could probably contain that word too, for example after "not".

Take a failed first flush as an example. The commit is refused, ROLLBACK answers "(no error)", and Rows("t") must equal RowsBefore("t"), where row 2 reads 2|t2|note2. If the failed call is instead the folder's flush after the journal's removal, both messages say that the transaction committed. Row 2 must then carry kLongNote and row 99 must exist. The same helper accepts both ends, but never a mixture, because it compares the full list of rows, and Rows also looks up each row through the ID tag.

Each run must start from the same rows. After a committed run, Restore sets the note of row 2 back to note2 and deletes row 99; after an undone run there is nothing to restore. I prefer this to dropping and making the tables again, since it is shorter and keeps the table's index in use across runs. The next run checks the restoration as well, because an undone transaction has to give exactly RowsBefore.

A sweep can pass without having tested anything, so the helper counts how the runs with a failed call ended. For flushes over one table I require at least two undone runs and one committed run: the journal's flush and the table's flush come before the commit point, and the folder's flush after the journal's removal comes behind it. For writes I require at least one undone run, since the journal's mark is written first. For removals I set no minimum, because I would have to check which removals go through the replaceable table of file operations.

The sweep also has to end. It stops after the first run without a failed call, which must have committed. It stops after the first run with a failed check as well, because the later runs would start from wrong rows and bury the real message. The limit kMostCalls, 1000, only guards against a loop that never runs out of calls; I expect a transaction of two statements per table to stay far below it.

Two tables get their own sweep, because their commit point probably differs: the individual journals cannot each decide alone when both tables must commit together. The expectation is the same for both tables in each run. One value of committed governs the whole comparison, so a run that leaves t changed and u unchanged fails the test. For flushes I again require at least two undone runs, one for the flush of each table file, and I leave the number of committed runs open.

For the second gap TFailCall gets a public member Lasting, false by default, in the same style as Error and At. With FN equal to 1 and three matching flushes, the present condition fails the first and passes the second and third, so Failed() gives 1. With Lasting set, the condition FCounted < FN is false for all three, so all three fail and Failed() gives 3. Without Lasting the test is still FCounted != FN, so doubles that do not set it behave as they do now. The count is now incremented in its own statement, still only for calls of the right kind and path.

The test for a lasting failure lets every flush of the table file fail during COMMIT and two ROLLBACKs. Each ROLLBACK must raise, must have met a further failed flush, and must leave the journal in place, because the journal is the only way back once changed pages have reached the file. After the double is gone, one more ROLLBACK must succeed and remove the journal, and an insert after it must survive a reconnect. I leave a lasting failure of journal writes out of it: whether a rollback writes to the journal at all still has to be checked, and the promise tested here does not depend on it.

The comments that describe the double change with it, since it is no longer limited to one chosen call. The program's behaviour is not touched. If a sweep ever fails, its trace names the kind and the number of the failed call, so the case can be repeated on its own with a single TFailCall.

@@ -1,6 +1,7 @@
 // A transaction stays all or nothing when a write, a flush or a second
 // opener gets in the way. A file-operations double fails one chosen call
-// (a write, a flush or a removal of one file) under a connection; afterwards
+// (a write, a flush or a removal of one file; each call of a transaction in
+// turn; or a flush and all that follow it) under a connection; afterwards
 // COMMIT and ROLLBACK say what they did: a failure before the commit point
 // keeps the journal, refuses every further change and COMMIT, and lets only
 // a rollback (tried again until it is done) lead on; one after the commit
@@ -44,7 +45,8 @@
 }
 
 // Fails the n-th call of one kind on a file whose path ends with a given
-// text (EIO; nothing done), in force for its lifetime; At runs a check
+// text (an empty one: on any file), and with Lasting each such call after it
+// too (EIO; nothing done), in force for its lifetime; At runs a check
 // instead at the first read of such a file.
 class TFailCall : public TPosixFileOps {
  public:
@@ -57,7 +59,8 @@
 
   int Failed() const { return FFailed; }
   std::function<void()> At;
-  int Error = EIO;  // the failed call's errno
+  int Error = EIO;       // the failed call's errno
+  bool Lasting = false;  // the calls after the n-th fail as well
 
   int64_t WriteAt(int fd, const void* buffer, size_t count, int64_t offset) override {
     if (Fails(kWrite, PathOf(fd))) return -1;
@@ -86,7 +89,9 @@
 
  private:
   bool Fails(TKind kind, const std::string& path) {
-    if (kind != FKind || !EndsWith(path, FEnd) || ++FCounted != FN) return false;
+    if (kind != FKind || !EndsWith(path, FEnd)) return false;
+    ++FCounted;
+    if (Lasting ? FCounted < FN : FCounted != FN) return false;
     ++FFailed;
     errno = Error;
     return true;
@@ -154,6 +159,64 @@
     return rows;
   }
   std::string Journal(const std::string& table) { return JournalName(Dir.File(table + ".DBF")); }
+  // Takes a committed Change of table back, so that RowsBefore holds again.
+  void Restore(const std::string& table) {
+    Exec("UPDATE " + table + " SET NOTE = 'note2' WHERE ID = 2");
+    Exec("DELETE FROM " + table + " WHERE ID = 99");
+  }
+
+  // How many of the transactions with a failed call ended each way.
+  struct TEnds {
+    int Undone = 0, Committed = 0;
+  };
+  static constexpr int kMostCalls = 1000;
+  // Runs the transaction that changes tables once for each call of a kind it
+  // makes, from its first change through COMMIT, with that call failing, and
+  // a last time with no call left to fail. Every time the tables together
+  // hold what COMMIT and ROLLBACK said: all of the changes or none.
+  TEnds FailEachCall(TFailCall::TKind kind, const std::vector<std::string>& tables) {
+    TEnds ends;
+    for (int n = 1; n <= kMostCalls; ++n) {
+      SCOPED_TRACE("failed call " + std::to_string(n));
+      std::string error;
+      bool failed = false;
+      Connection->StartTransaction();
+      {
+        TFailCall fail(kind, "", n);
+        error = ErrorOf([&] {
+          for (const std::string& table : tables) Change(table);
+          Connection->Commit();
+        });
+        failed = fail.Failed() > 0;
+      }
+      bool committed = error == "(no error)";
+      if (!committed) {
+        EXPECT_TRUE(failed) << error;
+        // ROLLBACK tells the side of the commit point the failure was on.
+        const std::string undo = ErrorOf([&] { Connection->Rollback(); });
+        committed = undo != "(no error)";
+        if (committed) {
+          EXPECT_NE(error.find("committed"), std::string::npos) << error;
+          EXPECT_NE(undo.find("committed"), std::string::npos) << undo;
+        } else {
+          for (const std::string& table : tables) EXPECT_FALSE(FileExists(Journal(table)));
+        }
+      }
+      Reconnect();
+      for (const std::string& table : tables) {
+        EXPECT_EQ(Rows(table), committed ? Sorted(RowsAfter(table)) : RowsBefore(table));
+        if (committed) Restore(table);
+      }
+      if (!failed) {
+        EXPECT_TRUE(committed) << error;
+        return ends;
+      }
+      ++(committed ? ends.Committed : ends.Undone);
+      if (HasFailure()) return ends;  // the next run would start from wrong rows
+    }
+    ADD_FAILURE() << "still calls to fail after " << int(kMostCalls);
+    return ends;
+  }
 };
 
 // A flush that fails while ROLLBACK puts the journal back: the ROLLBACK
@@ -176,6 +239,34 @@
     EXPECT_EQ(fail.Failed(), 1);
   }
   EXPECT_TRUE(FileExists(Journal("t")));
+  EXPECT_EQ(ErrorOf([&] { Connection->Rollback(); }), "(no error)");
+  EXPECT_FALSE(FileExists(Journal("t")));
+  Exec("INSERT INTO t VALUES (100, 'later', 'after the rollback')");
+  Reconnect();
+  std::vector<std::string> expected = RowsBefore("t");
+  expected.push_back("100|later|after the rollback");
+  EXPECT_EQ(Rows("t"), Sorted(expected));
+}
+
+// The table's flushes go on failing: COMMIT raises, and so does each
+// ROLLBACK, which keeps the journal; once flushes work again, ROLLBACK puts
+// the table back, and an insert after it keeps its row.
+TEST_P(DBFTransactionFaultsTest, AFlushThatKeepsFailingKeepsTheJournal) {
+  Connection->StartTransaction();
+  Change("t");
+  {
+    TFailCall fail(TFailCall::kSync, "/t.DBF");
+    fail.Lasting = true;
+    EXPECT_NE(ErrorOf([&] { Connection->Commit(); }), "(no error)");
+    EXPECT_GE(fail.Failed(), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("ROLLBACK " + std::to_string(attempt));
+      const int before = fail.Failed();
+      EXPECT_NE(ErrorOf([&] { Connection->Rollback(); }), "(no error)");
+      EXPECT_GT(fail.Failed(), before);
+      EXPECT_TRUE(FileExists(Journal("t")));
+    }
+  }
   EXPECT_EQ(ErrorOf([&] { Connection->Rollback(); }), "(no error)");
   EXPECT_FALSE(FileExists(Journal("t")));
   Exec("INSERT INTO t VALUES (100, 'later', 'after the rollback')");
@@ -303,6 +394,41 @@
   EXPECT_EQ(Rows("u"), Sorted(RowsAfter("u")));
   for (const std::string& name : {Journal("t"), Journal("u")}) EXPECT_FALSE(FileExists(name));
   EXPECT_EQ(RunCommand("ls " + Dir.Path() + " | grep -c SJNL"), "0\n");
+}
+
+// The kinds of calls that change files, each with its name in a trace.
+const std::map<TFailCall::TKind, std::string> kChangingCalls = {
+    {TFailCall::kWrite, "write"}, {TFailCall::kSync, "flush"}, {TFailCall::kRemove, "removal"}};
+
+// Whichever write, flush or removal of a transaction fails, the table holds
+// all of its changes or none, as COMMIT and ROLLBACK say.
+TEST_P(DBFTransactionFaultsTest, WhicheverCallFailsTheTableIsWhole) {
+  for (const auto& [kind, name] : kChangingCalls) {
+    SCOPED_TRACE(name);
+    const TEnds ends = FailEachCall(kind, {"t"});
+    // The journal's mark is a write; its flush and the table's come before
+    // the commit point, the folder's flush after the journal's removal behind it.
+    if (kind == TFailCall::kWrite) {
+      EXPECT_GE(ends.Undone, 1);
+    }
+    if (kind == TFailCall::kSync) {
+      EXPECT_GE(ends.Undone, 2);
+      EXPECT_GE(ends.Committed, 1);
+    }
+  }
+}
+
+// The same over two tables: no failed call parts them.
+TEST_P(DBFTransactionFaultsTest, WhicheverCallFailsTwoTablesStayTogether) {
+  MakeTable("u");
+  for (const auto& [kind, name] : kChangingCalls) {
+    SCOPED_TRACE(name);
+    const TEnds ends = FailEachCall(kind, {"t", "u"});
+    // The flushes of both table files come before the commit point.
+    if (kind == TFailCall::kSync) {
+      EXPECT_GE(ends.Undone, 2);
+    }
+  }
 }
 
 // Memo and index files named in another case than the table file (copies
